When a bzip2 call fails, the message gives at most a bare number, and a failure to start decoding gives no number at all. Someone with a bad back-test file cannot tell from "damaged stream (code -5)" whether it is plain text, damaged midway or followed by extra bytes. A library failure while decoding, such as lack of memory, is also reported as damage and so answered as bad input. Messages should say what the code means and what was found in the stream. Library failures while decoding should be std::runtime_error; faults of the stream stay ParseError.

Three places in this code turn a library result into an exception, and each loses information. Compression reports "compression failed with code " and the number. The start of decoding compares the result of BZ2_bzDecompressInit with BZ_OK and drops it, so the message is only "cannot start decoding". After the decoding loop, any rc that is neither BZ_UNEXPECTED_EOF nor BZ_STREAM_END becomes a ParseError saying "damaged stream" with the number in brackets.

The last case is more than a matter of wording. The decoder can return BZ_MEM_ERROR, because it allocates its block storage once it has read the stream's header. Today that result becomes a ParseError, which derives from InvalidRequestError and is answered with 400. The stored file may be perfectly sound, and yet the user is told that it is damaged. Standard exceptions are answered as the server's 500, which is the right answer when the machine is short of memory.

The stream is at fault in only two of the library's codes that can reach this point: BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC. I therefore name those two as the exceptions to the rule and send any other failing code to std::runtime_error. Testing for BZ_MEM_ERROR alone would be shorter, but BZ_PARAM_ERROR or BZ_SEQUENCE_ERROR would then still blame the file, although both mean that the library was called wrongly.

For the meaning of a code I want one helper, describeCode, which all three places share. It keeps the number and puts a short explanation after it, so a message still contains "code -4" for anyone who searches for that. The alternative is to write the explanation at each throw, but compression and decoding share several codes, and the wording would soon differ. A code that the switch does not know comes back as the number alone, which is what the messages give today.

BZ_UNEXPECTED_EOF needs no entry in that switch. The decoding loop sets it itself for a stream that is cut short, and that outcome already has a message in plain words. I only add the number of bytes decoded before the input ran out, because that shows whether most of a file is there or nothing of it. An empty stream gives "(0 bytes)" today and will give "(0 bytes, 0 decoded)".

A wrong signature is best explained by what stands in its place. Take the eight bytes {"id":7} passed as a stream, that is, a record stored without compression. Today the message is "bzip2: damaged stream (code -5)". With the change it is "bzip2: damaged stream (code -5, no bzip2 signature at the start): it starts with 7b 22 69 64". Four bytes are enough, since bzip2's own signature is "BZh" and a digit, and hex keeps unprintable bytes out of the message. A shorter stream simply shows fewer bytes, because substr stops at the end.

Bytes after the end mark can use the same helper. Suppose a valid stream of 60 bytes has an x appended. The present text is "bzip2: the stream ends after 60 of 61 bytes", and the new text continues with ", the rest starts with 78". If a second stream made by bzip2Compress follows instead, the rest starts with 42 5a 68 39, and the reader recognises two streams stored as one. That message is thrown only when offset differs from stream.size(), so there is always at least one byte to show.

For BZ_DATA_ERROR the useful facts are how far the library had read and how much it had decoded. Both are already at hand: offset is advanced directly after each BZ2_bzDecompress call, and out is cut to its decoded length right after that, whether or not the call succeeded. The position is not exactly where the damage lies, because a checksum mismatch is noticed only after the block has been read. The message therefore says "noticed after", and I add a remark at the offset line so that nobody later moves the update behind a check of rc.

Keeping the result of BZ2_bzDecompressInit means that rc is declared at that call and no longer beside tooLarge. It holds BZ_OK when the loop begins, just as before, since any other value has already thrown. No release of the library's state is needed on that early path, because a failed initialisation leaves nothing to release.

Except for library failures during decoding, the beginnings of the messages stay as they are, including "damaged stream" for a wrong signature, in case something compares them. What a caller can notice is the longer text and the different exception type for library failures during decoding. The stored back-tests and candle files are read through bzip2DecompressOne, so any handler there that catches ParseError no longer catches a shortage of memory. I consider that correct, but it is worth checking that no such handler relies on the old type.

The existing tests expect ParseError for a flipped byte, a missing last byte, trailing bytes and an empty stream, and all of those remain faults of the stream. New tests should pin the text for the JSON example, the "78" after an appended x, and the decoded count for a stream that is cut short. For a damaged block, a test should look for "code -4" and "noticed after" without fixing the position. The memory case is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * grows its output by chunks because the decoded size is not known beforehand. Both take their
  * limit from bzip2DecodedLimit, so a stream that compression returns also passes the limit on
  * decoding. The decoding loop ends with a result code, the library's state is released, and only
- * then is the outcome turned into an error or the text.
+ * then is the outcome turned into an error or the text. A stream at fault is a ParseError that says
+ * what was found in it; a failure of the library itself, such as a lack of memory, is a
+ * std::runtime_error. Where an error comes from a library code, its message explains the code.
  */
 #include "util/bzip2.h"
 
@@ -25,6 +27,42 @@
 // The library declares its input pointers without const but only reads through them.
 char* asInput(std::string_view bytes) { return const_cast<char*>(bytes.data()); }
 
+// A failing code of the library for an error message: its number and, if known, what it means.
+std::string describeCode(int rc) {
+  const std::string text = "code " + std::to_string(rc);
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return text + ", calls in the wrong order";
+    case BZ_PARAM_ERROR:
+      return text + ", a parameter out of range";
+    case BZ_MEM_ERROR:
+      return text + ", not enough memory";
+    case BZ_DATA_ERROR:
+      return text + ", the contents fail the format's checks";
+    case BZ_DATA_ERROR_MAGIC:
+      return text + ", no bzip2 signature at the start";
+    case BZ_OUTBUFF_FULL:
+      return text + ", the output buffer is too small";
+    case BZ_CONFIG_ERROR:
+      return text + ", the library does not fit this platform";
+    default:
+      return text;
+  }
+}
+
+// The first bytes in hex, at most four: as many as bzip2's own signature has ("BZh" and a digit).
+std::string firstBytesInHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(0, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 }  // namespace
 
 size_t bzip2DecodedLimit(size_t streamBytes) {
@@ -42,7 +80,7 @@
   std::string out(size, '\0');
   const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, asInput(bytes), static_cast<unsigned int>(bytes.size()),
                                           kBlockSize, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2: compression failed with code " + std::to_string(rc));
+  if (rc != BZ_OK) throw std::runtime_error("bzip2: compression failed with " + describeCode(rc));
   out.resize(size);
   // The limit depends on the compressed size, so this check has to wait until compression is done.
   if (bytes.size() > bzip2DecodedLimit(out.size())) {
@@ -55,11 +93,11 @@
 
 std::string bzip2DecompressOne(std::string_view stream) {
   bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) throw std::runtime_error("bzip2: cannot start decoding");
+  int rc = BZ2_bzDecompressInit(&bz, 0, 0);
+  if (rc != BZ_OK) throw std::runtime_error("bzip2: cannot start decoding, " + describeCode(rc));
   const size_t limit = bzip2DecodedLimit(stream.size());
   std::string out;
   size_t offset = 0;
-  int rc = BZ_OK;
   bool tooLarge = false;
   while (true) {
     // avail_in is an unsigned int, so a longer stream is fed in slices.
@@ -72,6 +110,7 @@
     bz.avail_out = static_cast<unsigned int>(kChunk);
     rc = BZ2_bzDecompress(&bz);
     // avail_in now holds what the library left unread, so the difference is what it consumed.
+    // That is counted for a failing call too: the message for a damaged stream gives the position.
     offset += take - bz.avail_in;
     // Cuts off the unfilled end of the chunk, so that the limit check counts decoded bytes only.
     out.resize(out.size() - bz.avail_out);
@@ -93,13 +132,24 @@
                      std::to_string(limit) + " bytes, more than any the program writes");
   }
   if (rc == BZ_UNEXPECTED_EOF) {
-    throw ParseError("bzip2: the stream ends before its end mark (" + std::to_string(stream.size()) + " bytes)");
+    throw ParseError("bzip2: the stream ends before its end mark (" + std::to_string(stream.size()) + " bytes, " +
+                     std::to_string(out.size()) + " decoded)");
   }
-  if (rc != BZ_STREAM_END) throw ParseError("bzip2: damaged stream (code " + std::to_string(rc) + ")");
+  if (rc == BZ_DATA_ERROR_MAGIC) {
+    throw ParseError("bzip2: damaged stream (" + describeCode(rc) + "): it starts with " + firstBytesInHex(stream));
+  }
+  // A wrong checksum shows only once its block is read, so the damage may lie before this position.
+  if (rc == BZ_DATA_ERROR) {
+    throw ParseError("bzip2: damaged stream (" + describeCode(rc) + "): noticed after " + std::to_string(offset) +
+                     " of " + std::to_string(stream.size()) + " bytes, with " + std::to_string(out.size()) +
+                     " decoded");
+  }
+  // Any other code is a failure on this side and says nothing against the stream.
+  if (rc != BZ_STREAM_END) throw std::runtime_error("bzip2: decoding failed with " + describeCode(rc));
   // Bytes after a proper end mark, such as a second stream, are refused rather than ignored.
   if (offset != stream.size()) {
     throw ParseError("bzip2: the stream ends after " + std::to_string(offset) + " of " + std::to_string(stream.size()) +
-                     " bytes");
+                     " bytes, the rest starts with " + firstBytesInHex(stream.substr(offset)));
   }
   return out;
 }
